The session window tests do not check what happens while one user session refuses its helper and another session has one. Pin down that the service then relies on the helped session and leaves its own desktop alone, so that a partial refusal cannot report the wrong window.

SessionWindowList is documented to use the windows the session helpers found, and to use the windows the service itself can see only while no session could be entered. A mixed state, with one session refused and another helped, therefore belongs to the helpers. In the test that follows sessions coming and going, session 3 is set to {kClientWindow, true}, a change is announced and Tick() runs, but its result is dropped and nothing is checked before refusesHelper goes back to false. If the list turned to the service's own desktop during that tick, this step would not notice, because the closing check for 42 only looks at the state after session 3 accepts its helper.

I want a case of its own for this state, because the existing step is about retrying a refused session and not about where windows are searched. What is needed is already there: refusesHelper in the fake session, the ownAsked_ counter in the fixture and HelpedSessions() on the list. The helped session is always 2, and the refused one is 1 in the first pass and 3 in the second, so the outcome may not depend on which of them comes first in the map.

With session 1 refused and session 2 without a window, the second tick has to give 0, although the refused session holds kClientWindow. Once that window opens in session 2, one tick passes with the older answer and the next one gives 42. HelpedSessions() has to be 1 and ownAsked_ has to stay 0 through all four ticks. The pass with session 3 refused expects the same values.

In the existing test I also check, right after the tick in which session 3 refuses, that one session is helped and ownAsked_ is still 0. That covers a refusal that arrives while the list is already running, whereas the new case covers a refusal present from the start. I leave the timing of retries out, since it is a separate rule. The production code should need no change, because these expectations follow its documented contract.

@@ -172,6 +172,25 @@
     EXPECT_EQ(Tick(), 77u);
     EXPECT_EQ(ownAsked_, 2);
     EXPECT_EQ(list_->HelpedSessions(), 0u);
+  }
+}
+
+TEST_F(SessionWindowsTest, ARefusedSessionBesideAHelpedOneLeavesTheOwnDesktopUnsearched) {
+  // The refused session is listed before the helped one, then after it.
+  for (const std::uint32_t refused : {1u, 3u}) {
+    SCOPED_TRACE(refused);
+    world_ = World{};
+    world_.sessions[refused] = {kClientWindow, true};
+    world_.sessions[2] = {};
+    ownAsked_ = 0;
+    Make();
+    Tick();
+    EXPECT_EQ(Tick(), 0u) << "nobody can look into the refused session";
+    world_.sessions[2].window = kClientWindow;
+    Tick();
+    EXPECT_EQ(Tick(), 42u);
+    EXPECT_EQ(list_->HelpedSessions(), 1u);
+    EXPECT_EQ(ownAsked_, 0);
   }
 }
 
@@ -253,6 +272,8 @@
   world_.sessions[3] = {kClientWindow, true};
   world_.changed = true;
   Tick();
+  EXPECT_EQ(list_->HelpedSessions(), 1u);
+  EXPECT_EQ(ownAsked_, 0) << "the other session still has its helper";
   world_.sessions[3].refusesHelper = false;
   world_.changed = true;
   Tick();
